The order tests check totals for orders whose lines are fixed before the call. They do not check an order whose lines change between two calculations, and the line helper cannot readily add a line to an order that already has some. Cover a repeated calculation, a taxable line added later and that line removed again, so that stale stored amounts or shipping counted twice would show up.

GetTransValues both answers the amounts of an order and stores them on its row, so it can run again for an order that already carries stored results. The risk lies in that second run: a tax could stay behind after its line is gone, or the shipping could be added to an amount that already includes it. I want one test that takes a single order through those states.

The Lines helper stands in the way. It starts with n at 0 on every call, so a second call for the same order numbers its first line 1 again. That gives the new line the same SORTORDER as the first one and the same UNIQITEMID, which is probably the key of ITEMS. There is a subtler problem too. The statement text contains ++n, while the value list of the same Exec call reads n for the line id. C++ does not fix which of two function arguments is evaluated first, so for the id "T1" the first line may be stored as "T1L1" or as "T1L0", depending on the compiler. A test that removes a line by its id cannot rest on that.

I therefore give Lines a third parameter, the count of lines the order already has, with a default of 0. Order and any other call with two arguments keep their meaning. The increment moves to a statement of its own before Exec, so the number in the id and the number in SORTORDER are always equal. Writing the INSERT by hand in the new test would avoid the parameter, but it would repeat the column list and leave the ambiguous id in place. Counting the rows in the database would also work, yet it costs another query for every call, and the caller already knows the number.

With the new helper, Lines("CHG", {"50, 1, 1, 50, 0"}, 1) stores the id "CHGL2" with SORTORDER 2. The present helper would store SORTORDER 1 for it, with the id "CHGL1" or "CHGL0". Relative line order inside one call does not change, so sums that round line by line should see the same sequence as before.

The test sets one named tax of 20 % and an order with an untaxed line of 10.00 and shipping of 2.5. The total is 12.50, and an immediate second calculation must give the same text. The added line is taxable with quantity 1 at 50, so the tax is 10.00, the subtotal 60.00 and the final amount 72.50. After "CHGL2" is deleted, the answer must return to the first text. I check the stored TAX1 and FINALAMT as well as the answer, because a column that is not rewritten would not show in the answer alone: TAX1 goes from 10 back to 0, and FINALAMT from 72.5 back to 12.5.

@@ -37,15 +37,17 @@
         Exec("INSERT INTO ORDERS (OUNIQUE_ID, TRANS_TYPE, SHIPPING) VALUES (?, 'TestKind', " + shipping + ")", {id});
         Lines(id, lines);
     }
-    static void Lines(const std::string& id, const std::vector<std::string>& lines)
-    {
-        int n = 0;
+    // The lines alone, numbered on from the existing ones of the order: the n-th line has the id "<order>L<n>".
+    static void Lines(const std::string& id, const std::vector<std::string>& lines, int existing = 0)
+    {
+        int n = existing;
         for (const std::string& line : lines) {
+            ++n;
             std::string values = line.find(',') == std::string::npos ? line + ", 0, 1, 0, 0" : line;
             Exec(
                 "INSERT INTO ITEMS (UNIQITEMID, OUNIQUE_ID, AMOUNT, TAXABLE, QUANTITY, UNITPRICE, DISCPERC, SORTORDER) "
                 "VALUES (?, ?, " +
-                    values + ", " + std::to_string(++n) + ")",
+                    values + ", " + std::to_string(n) + ")",
                 {id + "L" + std::to_string(n), id});
         }
     }
@@ -91,6 +93,27 @@
     EXPECT_EQ(Stored("TAX1", "TAX"), "18");
     EXPECT_EQ(Stored("TAX2", "TAX"), "0");
     EXPECT_EQ(Stored("TAX3", "TAX"), "2.25");
+}
+
+TEST_F(OrdersTest, TotalsFollowLinesAddedAndRemoved)
+{
+    Exec("UPDATE GLOBALS SET TAXNAME1 = 'VAT', TAXRATE1 = 20");
+    Order("CHG", {"10.00"}, "2.5");
+    const std::string untaxed = "10.00|0.00|0.00|0.00|0.00|2.50|12.50";
+    EXPECT_EQ(Totals("CHG"), untaxed);
+    EXPECT_EQ(Totals("CHG"), untaxed);  // again: the shipping counts once
+
+    // A taxable line more: 20 % of 50 = 10.
+    Lines("CHG", {"50, 1, 1, 50, 0"}, 1);
+    EXPECT_EQ(Totals("CHG"), "60.00|10.00|0.00|0.00|10.00|2.50|72.50");
+    EXPECT_EQ(Stored("TAX1", "CHG"), "10");
+    EXPECT_EQ(Stored("FINALAMT", "CHG"), "72.5");
+
+    // Without it again: no tax stays behind, answered or stored.
+    Exec("DELETE FROM ITEMS WHERE UNIQITEMID = ?", {"CHGL2"});
+    EXPECT_EQ(Totals("CHG"), untaxed);
+    EXPECT_EQ(Stored("TAX1", "CHG"), "0");
+    EXPECT_EQ(Stored("FINALAMT", "CHG"), "12.5");
 }
 
 TEST_F(OrdersTest, EachSumRoundsOnceWithHalvesToEven)
